Swarm objects miss their target when the spawner sits under a scaled parent. The start point allows for the parent's scale, but the random spot and the target are applied as if there were none, so under a parent scaled by 2 the objects fly twice as far as they should. Objects should pass through the canvas points worked out at spawn whatever the parent's scale, including when the parent moves, rescales or is briefly scaled to zero mid-flight. PlaceAt should also put a rect on the requested point under a mirrored parent. Timing and easing should stay as they are.

Launch receives three points in canvas units: from, scatter and to. It calls PlaceAt to stand the object on from, reads back AnchoredPosition as start, and derives the other two stops as start + (scatter - from) and start + (to - from). The tweens then run directly on AnchoredPosition between those stops.

The cause of the miss is a unit mismatch in those two sums. AnchoredPosition is in the parent's units, and PlaceAt knows this, because it divides its canvas offset by the parent's scale. The differences scatter - from and to - from are still in canvas units when they are added to start. The two kinds of unit agree only when the parent's scale is 1.

Take a parent scaled by 2, with from at (100, 100), scatter at (110, 100) and to at (400, 100). Today the spread stop is 10 anchored units from start, which is 20 canvas units, so the object hovers at x = 120. The landing stop is 300 anchored units from start, which is 600 canvas units, so the object ends at x = 700 instead of 400. With the flight in canvas units, the same object hovers at 110 and lands at 400, and its anchored position changes by 150 over the whole trip.

The smallest repair would be to divide both differences by the parent's scale once, at launch. That is correct for a parent that stays still, but the default flight lasts 5 seconds. If a parent panel slides up by 50 units during the wait, anchored stops computed at launch carry the object 50 units above the target. If the panel is still growing, the scale read at launch is already out of date when the object leaves for the target.

I therefore tween the canvas point itself and convert it at every step. A shared glm::vec2 named point holds where the object belongs now. The getter reads it, and the setter stores the new value and calls PlaceAt, which converts it with the parent's current scale and position. The point has to be shared because the tweens take copies of get and set, and each leg must start from the value that the previous leg left behind. Keeping it separate from the rect also means that the getter never has to derive a start value from a layout that may have changed.

An interval calls no setter, so an object waiting at scatter would still drift with a moving parent and then jump back when the last leg starts. I make the wait a tween from the hover point to the same hover point. Its value does not change, but it should call the setter on each update, and that holds the object in place. The wait still lasts preFlyWaitDuration.

With the position driven through all three legs, there is little reason to keep a second sequence for it. The header describes Join as starting a tween together with the one most recently appended, so each position tween can join the scale tween of its leg. The object then has one completion, and arrived can destroy it directly instead of counting up to 2 through a shared integer. The durations and eases carry over unchanged: OutCubic on the way out, InQuint for the flight, and the default ease for the first scale. One side effect is that the whole flight now has the transform as its target, where the position sequence used to have the rect. Killing tweens by the transform therefore stops the entire flight, not just the scaling.

Calling PlaceAt repeatedly makes its handling of mirrored parents important. It divides by the absolute scale, so under a parent scaled by -2 a gap of 10 canvas units moves AnchoredPosition by +5. That shifts the rect by -10 on the canvas and leaves it 20 units away. A single call is merely wrong, but repeated calls would double the error each time. PlaceAt has to divide by the signed scale, which gives -5 here and closes the gap.

This does change PlaceAt for its other caller, RewardAnnouncementContainer, but only under a mirrored parent, where today's result is on the wrong side. For positive scales of at least 1e-6 the divisor is the same number as before. For scales smaller than 1e-6 in magnitude it remains 1e-6, so a direct call under a collapsed parent gives what it gives today.

A parent scaled to zero needs separate care during the flight, since panels are often opened by growing them from nothing. With the floor of 1e-6, a gap of 300 canvas units becomes a shift of 300 million anchored units, and because the canvas position does not respond, each further step would add the same shift again. The setter therefore still records the point but skips PlaceAt while either axis of the parent's scale is below the floor. The object stays where it is, which should not be noticeable because its parent has no area, and it is placed correctly at the first update after the scale returns. The initial placement on from goes through the same setter, so it has the same protection.

Both PlaceAt and the setter need the parent's scale, so I move the UILayout::Resolve call into a small helper local to this source file, next to the shared floor value. The class interface does not need to change, and Launch keeps its parameters. The price is extra layout resolution for every object at every update. For a burst of reward objects I consider that acceptable, though it would be worth measuring if someone configures very large swarms.

The three points are still fixed when the swarm spawns, so what changes is how faithfully each object follows them, not how they are chosen. Under an unscaled, stationary parent the path is the same apart from floating-point rounding, because each step now goes through CanvasPoint and back. Tests that compare positions should allow a small tolerance.

The most useful test spawns a swarm under a parent scaled by 2 and checks with CanvasPoint that each object is within the spawn radius of the start during the wait and close to the target just before landing. A second test should move the parent during the wait and expect the objects to hold their canvas points. A third should collapse the parent and restore it, then expect finite, correct positions. PlaceAt deserves a direct check under a parent with a negative scale. Finally, a test at scale 1 should confirm that the objects are gone after the total duration and that the done callback runs once.

@@ -1,10 +1,10 @@
 /*
  * Spawns copies of a prefab under the spawner and tweens each one out to a random spot near the
  * start, then on to the target. SpawnSwarm works out the canvas points with CanvasPoint, and
- * Launch turns them into anchored positions of one object, using PlaceAt to find its start. Each
- * object runs two sequences side by side, one for scale and one for position, and is destroyed
- * once both have completed. The done callback runs on a timer of its own, set to the same total
- * length.
+ * Launch flies one object along them, calling PlaceAt at each step to turn the canvas point into
+ * an anchored position. Each object runs one sequence for scale and position together, and is
+ * destroyed once it has completed. The done callback runs on a timer of its own, set to the same
+ * total length.
  */
 #include "game/ui/FlyingObjectSwarmSpawner.h"
 
@@ -16,6 +16,24 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A scale closer to zero than this counts as zero.
+constexpr float SmallestScale = 1e-6f;
+
+// Canvas units per unit of the anchored position of `rect`; negative under a mirrored parent.
+glm::vec2 ParentScale(const RectTransform& rect) {
+    const Transform* parent = rect.GetTransform()->Parent();
+    if (!parent) return glm::vec2(1.0f);
+    UIFrame frame;
+    UIRect local;
+    Canvas* root = nullptr;
+    UILayout::Resolve(parent, frame, local, &root);
+    return frame.Scale;
+}
+
+}  // namespace
 
 // Null gives the origin. With a RectTransform the pivot is used: a rect at (100, 50) sized (200,
 // 40) with pivot (0.5, 0.5) gives (200, 70). Without one, the centre of the resolved rect stands
@@ -35,18 +53,13 @@
 
 void FlyingObjectSwarmSpawner::PlaceAt(RectTransform& rect, glm::vec2 canvasPoint) {
     // The anchored position is in the parent's units, which may be scaled against the canvas.
-    glm::vec2 scale(1.0f);
-    if (const Transform* parent = rect.GetTransform()->Parent()) {
-        UIFrame frame;
-        UIRect local;
-        Canvas* root = nullptr;
-        UILayout::Resolve(parent, frame, local, &root);
-        scale = frame.Scale;
-    }
+    const glm::vec2 scale = ParentScale(rect);
     const glm::vec2 offset = canvasPoint - CanvasPoint(rect.GetTransform());
-    // A gap of 10 canvas units under a parent scaled by 2 moves the anchored position by 5. The
-    // floor of 1e-6 keeps a parent scaled to zero from causing a division by zero.
-    rect.AnchoredPosition += offset / glm::max(glm::abs(scale), glm::vec2(1e-6f));
+    // A gap of 10 canvas units under a parent scaled by 2 moves the anchored position by 5, and
+    // under one scaled by -2 by -5. The floor keeps a parent scaled to zero from causing a
+    // division by zero.
+    const auto divisor = [](float s) { return glm::abs(s) < SmallestScale ? SmallestScale : s; };
+    rect.AnchoredPosition += offset / glm::vec2(divisor(scale.x), divisor(scale.y));
 }
 
 void FlyingObjectSwarmSpawner::SpawnSwarm(const GameObject* objectPrefab, int swarmSize,
@@ -82,43 +95,35 @@
         Object::Destroy(&object);
         return;
     }
-    // The three stops as anchored positions of this one object.
-    PlaceAt(*rect, from);
-    // Read only after PlaceAt has put the object on the start point; the other two stops are
-    // offsets from it.
-    const glm::vec2 start = rect->AnchoredPosition;
-    const glm::vec2 spread = start + (scatter - from);
-    const glm::vec2 land = start + (to - from);
+    // Where the object belongs at this moment, in canvas units. The tweens run on this point and
+    // not on the anchored position, whose meaning changes as the parent moves or scales.
+    auto point = std::make_shared<glm::vec2>(from);
     Ref<RectTransform> target = rect;
-    auto get = [target] {
-        return target ? glm::vec3(target->AnchoredPosition, 0.0f) : glm::vec3(0.0f);
+    auto get = [point] { return glm::vec3(*point, 0.0f); };
+    auto set = [target, point](glm::vec3 p) {
+        *point = glm::vec2(p);
+        RectTransform* t = target.Get();
+        if (!t) return;
+        // Under a parent scaled to zero the object stays put until the scale is back.
+        const glm::vec2 scale = glm::abs(ParentScale(*t));
+        if (glm::min(scale.x, scale.y) >= SmallestScale) PlaceAt(*t, *point);
     };
-    auto set = [target](glm::vec3 p) {
-        if (RectTransform* t = target.Get()) t->AnchoredPosition = glm::vec2(p);
-    };
+    set(glm::vec3(from, 0.0f));
     Transform* node = object.GetTransform();
-    // Shared by both copies of arrived: the first sequence to complete raises it to 1 and returns,
-    // the second raises it to 2 and destroys the object. An int captured by value would be counted
-    // separately in each copy.
-    auto ends = std::make_shared<int>(0);
     Ref<GameObject> self = &object;
-    auto arrived = [self, ends] {
-        if (++*ends < 2) return;
+    auto arrived = [self] {
         if (GameObject* o = self.Get()) Object::Destroy(o);
     };
-    // Both sequences use the same three durations, by default 2 + 2 + 1 = 5 seconds, so scale and
-    // position stay in step.
+    const glm::vec3 hover(scatter, 0.0f);
+    const glm::vec3 land(to, 0.0f);
+    // Three legs, by default 2 + 2 + 1 = 5 seconds. The wait is a tween to the point the object is
+    // already on, since an interval would let it drift along with a moving parent.
     Tweens::NewSequence()
         .Append(Tweens::Scale(node, intermediateScale, spawnDuration))
-        .AppendInterval(preFlyWaitDuration)
+        .Join(Tweens::To(get, set, hover, spawnDuration).SetEase(Ease::OutCubic))
+        .Append(Tweens::To(get, set, hover, preFlyWaitDuration))
         .Append(Tweens::Scale(node, targetScale, flyingDuration).SetEase(Ease::InQuint))
+        .Join(Tweens::To(get, set, land, flyingDuration).SetEase(Ease::InQuint))
         .SetTarget(node)
         .OnComplete(arrived);
-    Tweens::NewSequence()
-        .Append(
-            Tweens::To(get, set, glm::vec3(spread, 0.0f), spawnDuration).SetEase(Ease::OutCubic))
-        .AppendInterval(preFlyWaitDuration)
-        .Append(Tweens::To(get, set, glm::vec3(land, 0.0f), flyingDuration).SetEase(Ease::InQuint))
-        .SetTarget(rect)
-        .OnComplete(arrived);
 }
